The filter header tests stop once a check has refused a value, so nothing shows that the user can recover from the refusal. I want them to go on: correct the refused company, tax, period or state registration, in the filter and in the list, and show that the new value is accepted with no further message. A code changed after its name was shown must not keep the old name. The unreadable-register test covers only the company; the tax needs it too, and both should work again once the register is readable.

The present tests take a field through one check and compare the outcome. leavingCodeField sets a text, moves the focus to depFinal and looks at code, name, errors and focus. period and registrationInGrid likewise end with the place the focus has reached. That describes the refusal well, but it leaves out the next thing a user does, which is to correct the value where the focus has been put and carry on.

That second step can go wrong in ways a single check does not show. A name from the previous code may stay beside a new one, an exit check may fail to run after the focus was forced back, or a query that failed once may stay unusable. All of these need state left by an earlier check, and a form that has just been reset has none.

registerFailureFocusesCode comes closest, because it first fills the company's name and then makes the register unreadable. It has two limits. It only exercises VD_EMPRESA, although the form also has VD_IMPOSTO for the tax, and it stops as soon as the name is seen to be empty. The table has already been renamed back by then, so checking that the field works again costs only one more focus move.

I considered adding a second step to the rows of leavingCodeField itself. I prefer a separate leavingCodeFieldAgain, because the existing rows describe one exit each and would have to carry columns that mean nothing for an empty field. The new test has a first and a second text with an error for each, so a row can begin with either a refused or an accepted code.

The rows cover the transitions that matter for the codes: refused then accepted, refused then refused again, accepted then replaced by another accepted code, and accepted then refused. The company goes through all four. The tax goes through the first and the last, which are the two where a message or a name could wrongly survive.

Take the tax as an example. With the present lines, a text of "99" gives "Imposto não cadastrado.", an empty name and the focus in edtCdImposto, and the test is over. In the new row, the same "99" is followed by "8", and the second exit has to give the code "08", the name "ICMS INTEGRAL", an empty error list and the focus in depFinal.

The opposite order shows why an earlier name matters. With "3" and then "7" in the company, the first exit fills "INDÚSTRIA UM LTDA" and the second must give "07", "Empresa não cadastrada." and an empty name. Starting from an empty form, an empty name after "7" would be found even if the check left the name edit alone. To keep the row honest, the test also verifies after the first exit that a name is present exactly when no error is expected.

leavingCodeField, the new test and the register test all need the same pair of edits for an object name. Today that choice is two conditional expressions inside leavingCodeField. I move it to a small private codeField that returns both edits, so the three tests cannot disagree about which name belongs to which code. The checks in leavingCodeField remain the same, since its local names are kept.

For the register failure I turn the test into two rows, each with its edit, table, code and name. The FilterFixture header says the temporary database holds both EMPRESA and IMPOSTO, so the same renaming serves both. The tax row uses fixture::WholeTax because its name already stands as an expectation. The code edit now gets the focus explicitly, since the tax is probably not where the focus is after a reset. Renaming back still comes before any assertion on the outcome, so a failing assertion cannot leave the table missing.

After the failure has been asserted, the recorded messages are cleared and the focus moves to depFinal once more. The code has not changed, so this exit has to read the register and show the name again with no message. I use the exit and not a direct call of the check here, because leaving the field is what the user would do after the failure.

For the period I do not add columns. Each failing row goes on by setting both dates to "01/03/2024", which the row of equal dates already treats as valid, and calls VD_PERIODO again. Setting both texts also settles the row where both dates are empty, without depending on what the exit handlers of the date edits do. The check must succeed, record no error and leave the focus where the first failure put it. For "31/02/2024" as the end, that is depFinal in both passes.

The registration in the filter gets its own second-pass test, since the number of server calls is part of the result. It starts with "999" and an empty answer, then tries a registered value, an emptied field and another unregistered value. The emptied field must leave the count of getInscEsta calls at one, while the other two raise it to two, and the last call must carry the newly typed text. The second answer is queued only when a call is expected, so no answer is left waiting.

In the grid the correction belongs in the branch that already handles an error. There I clear the server before queuing the new answer, because an empty required value is refused without a call and an answer meant for it could still be queued. Without the clearing, the corrected value would be given that older answer. Clearing also removes the defaults, so getCIAP gets its default back. The field is then set to "ie-a" and has to end as "IE-A". Setting it happens inside runGuarded, so a data set that had left its editing state would show up as a failed check and not as an uncaught exception.

What remains to be confirmed by running the suite is that the tax check treats an unreadable register as the company check does. The fixture and the existing rows for unregistered codes treat both fields alike, so I expect it to. Otherwise the expectations repeat values the suite already relies on, and no existing check is dropped. The comments at the top of the suite and above the class should also mention the second pass, because they describe each test as one check followed by its comparisons.

@@ -6,6 +6,8 @@
  * field's exit check runs, or call the form's check methods directly inside runGuarded, which
  * returns false when the call fails. Each then compares the recorded errors, where focus ended up,
  * the texts or stored field values, and which server calls were made with what parameters.
+ * Where a check has refused a value, the tests go on as the user would: the value is corrected
+ * and checked again, which must leave nothing of the refusal behind.
  */
 #include "Cli_mzr02400.h"
 #include "FilterFixture.h"
@@ -28,7 +30,7 @@
 
 // The filter header's fields: what may be typed into the codes, and the check of each field
 // as the user leaves it (codes against the registers, period, state registration in the filter
-// and in the list).
+// and in the list), the first time and again after the value was changed or corrected.
 class tst_Filter : public QObject {
     Q_OBJECT
 
@@ -47,17 +49,34 @@
     void keyPressHandlers();
     void leavingCodeField_data();
     void leavingCodeField();
+    void leavingCodeFieldAgain_data();
+    void leavingCodeFieldAgain();
+    void registerFailureFocusesCode_data();
     void registerFailureFocusesCode();
     void period_data();
     void period();
     void registrationInFilter_data();
     void registrationInFilter();
+    void registrationInFilterAgain_data();
+    void registrationInFilterAgain();
     void registrationInGrid_data();
     void registrationInGrid();
 
 private:
     // Shared by all tests; reset in init rather than rebuilt.
     FilterFixture m_fx;
+
+    // The edit of a register's code and the edit that shows the name found for it.
+    struct CodeField {
+        QLineEdit* code;
+        QLineEdit* name;
+    };
+    // By the code edit's object name: edtCdEmpresa or edtCdImposto.
+    CodeField codeField(const QString& edit) const {
+        if (edit == QLatin1String("edtCdEmpresa"))
+            return {m_fx.form->edtCdEmpresa, m_fx.form->edtNmEmpresa};
+        return {m_fx.form->edtCdImposto, m_fx.form->edtNmImposto};
+    }
 };
 
 void tst_Filter::typingIntoCodes_data() {
@@ -192,9 +211,7 @@
     QFETCH(QString, name);
     QFETCH(QString, error);
 
-    const bool company = edit == QLatin1String("edtCdEmpresa");
-    QLineEdit* codeEdit = company ? m_fx.form->edtCdEmpresa : m_fx.form->edtCdImposto;
-    QLineEdit* nameEdit = company ? m_fx.form->edtNmEmpresa : m_fx.form->edtNmImposto;
+    const auto [codeEdit, nameEdit] = codeField(edit);
     codeEdit->setFocus();
     codeEdit->setText(typed);
     // Another control of the panel: only the field's own exit runs.
@@ -210,30 +227,124 @@
     QCOMPARE(m_fx.server.callCount(), 0);
 }
 
+void tst_Filter::leavingCodeFieldAgain_data() {
+    // first is typed and the field left, then second is typed and the field left again. code and
+    // name are the texts after the second exit; each exit has its own expected message or empty.
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstError");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("secondError");
+
+    const QString noCompany = QStringLiteral("Empresa não cadastrada.");
+    const QString noTax = QStringLiteral("Imposto não cadastrado.");
+
+    QTest::newRow("company corrected")
+        << "edtCdEmpresa" << "7" << noCompany << "3" << fixture::Company << "INDÚSTRIA UM LTDA"
+        << "";
+    QTest::newRow("company refused twice")
+        << "edtCdEmpresa" << "7" << noCompany << "99" << "99" << "" << noCompany;
+    QTest::newRow("company replaced by another")
+        << "edtCdEmpresa" << "3" << "" << fixture::OtherCompany << fixture::OtherCompany
+        << "COMÉRCIO DOIS S.A." << "";
+    // The name of the first code must not stay beside the refused one.
+    QTest::newRow("company replaced by an unregistered code")
+        << "edtCdEmpresa" << "3" << "" << "7" << "07" << "" << noCompany;
+    QTest::newRow("tax corrected")
+        << "edtCdImposto" << "99" << noTax << "8" << fixture::WholeTax << "ICMS INTEGRAL" << "";
+    QTest::newRow("tax replaced by an unregistered code")
+        << "edtCdImposto" << "8" << "" << "99" << "99" << "" << noTax;
+}
+
+void tst_Filter::leavingCodeFieldAgain() {
+    QFETCH(QString, edit);
+    QFETCH(QString, first);
+    QFETCH(QString, firstError);
+    QFETCH(QString, second);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QString, secondError);
+
+    const auto [codeEdit, nameEdit] = codeField(edit);
+    codeEdit->setFocus();
+    codeEdit->setText(first);
+    m_fx.form->depFinal->setFocus();
+    QCOMPARE(m_fx.dialogs.errors(),
+             firstError.isEmpty() ? QStringList() : QStringList{firstError});
+    // A registered first code shows its name, so a name left behind would be seen below.
+    QCOMPARE(nameEdit->text().isEmpty(), !firstError.isEmpty());
+
+    // Only the messages of the second exit are asserted from here on.
+    m_fx.dialogs.clear();
+    codeEdit->setFocus();
+    codeEdit->setText(second);
+    m_fx.form->depFinal->setFocus();
+
+    QCOMPARE(codeEdit->text(), code);
+    QCOMPARE(nameEdit->text(), name);
+    QCOMPARE(m_fx.dialogs.errors(),
+             secondError.isEmpty() ? QStringList() : QStringList{secondError});
+    QCOMPARE(QApplication::focusWidget(),
+             secondError.isEmpty() ? static_cast<QWidget*>(m_fx.form->depFinal) : codeEdit);
+    QCOMPARE(m_fx.server.callCount(), 0);
+}
+
+void tst_Filter::registerFailureFocusesCode_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("company") << "edtCdEmpresa" << "EMPRESA" << fixture::Company
+                             << "INDÚSTRIA UM LTDA";
+    QTest::newRow("tax") << "edtCdImposto" << "IMPOSTO" << fixture::WholeTax << "ICMS INTEGRAL";
+}
+
 void tst_Filter::registerFailureFocusesCode() {
+    QFETCH(QString, edit);
+    QFETCH(QString, table);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+
     // A name shown from an earlier check, then the register cannot be read: the database's
     // text reaches the user, the focus goes back to the code and no stale name stays.
-    m_fx.form->edtCdEmpresa->setText(fixture::Company);
+    const auto [codeEdit, nameEdit] = codeField(edit);
+    codeEdit->setFocus();
+    codeEdit->setText(code);
     // The first check fills the name, so the test can see that a later failure clears it.
     m_fx.form->depFinal->setFocus();
-    QCOMPARE(m_fx.form->edtNmEmpresa->text(), QStringLiteral("INDÚSTRIA UM LTDA"));
+    QCOMPARE(nameEdit->text(), name);
 
     // The table is renamed so that reading the register fails inside the database.
-    QVERIFY2(m_fx.sql(QStringLiteral("ALTER TABLE EMPRESA RENAME TO EMPRESA_OFF")),
-             qPrintable(m_fx.error));
-    const bool ok = runGuarded([this] { m_fx.form->VD_EMPRESA(false); });
+    const QString rename = QStringLiteral("ALTER TABLE %1 RENAME TO %2");
+    const QString off = table + QStringLiteral("_OFF");
+    QVERIFY2(m_fx.sql(rename.arg(table, off)), qPrintable(m_fx.error));
+    const bool ok = runGuarded([&] {
+        if (edit == QLatin1String("edtCdEmpresa"))
+            m_fx.form->VD_EMPRESA(false);
+        else
+            m_fx.form->VD_IMPOSTO(false);
+    });
     // The rename is undone before any assertion, so a failing assertion cannot leave the table
     // missing for later tests.
-    QVERIFY2(m_fx.sql(QStringLiteral("ALTER TABLE EMPRESA_OFF RENAME TO EMPRESA")),
-             qPrintable(m_fx.error));
+    QVERIFY2(m_fx.sql(rename.arg(off, table)), qPrintable(m_fx.error));
 
     QVERIFY(!ok);
     QCOMPARE(m_fx.dialogs.errors().size(), 1);
-    // The database's message, which names the EMPRESA table, reaches the user.
-    QVERIFY2(m_fx.dialogs.errors().constFirst().contains(QLatin1String("EMPRESA")),
+    // The database's message, which names the register's table, reaches the user.
+    QVERIFY2(m_fx.dialogs.errors().constFirst().contains(table),
              qPrintable(m_fx.dialogs.errors().constFirst()));
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(m_fx.form->edtCdEmpresa));
-    QCOMPARE(m_fx.form->edtNmEmpresa->text(), QString());
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(codeEdit));
+    QCOMPARE(nameEdit->text(), QString());
+
+    // The register can be read again: leaving the same code brings its name back.
+    m_fx.dialogs.clear();
+    m_fx.form->depFinal->setFocus();
+    QCOMPARE(m_fx.dialogs.errors(), QStringList());
+    QCOMPARE(codeEdit->text(), code);
+    QCOMPARE(nameEdit->text(), name);
 }
 
 void tst_Filter::period_data() {
@@ -293,6 +404,16 @@
     QCOMPARE(m_fx.dialogs.errors(), error.isEmpty() ? QStringList() : QStringList{error});
     QCOMPARE(QApplication::focusWidget()->objectName(),
              focus.isEmpty() ? QStringLiteral("dbeInscEsta") : focus);
+    if (error.isEmpty())
+        return;
+
+    // With valid dates the refused period passes, and the focus stays where the error put it.
+    m_fx.dialogs.clear();
+    m_fx.form->depInicial->setText(QStringLiteral("01/03/2024"));
+    m_fx.form->depFinal->setText(QStringLiteral("01/03/2024"));
+    QVERIFY(runGuarded([this] { m_fx.form->VD_PERIODO(); }));
+    QCOMPARE(m_fx.dialogs.errors(), QStringList());
+    QCOMPARE(QApplication::focusWidget()->objectName(), focus);
 }
 
 void tst_Filter::registrationInFilter_data() {
@@ -331,6 +452,52 @@
     QCOMPARE(QApplication::focusWidget(),
              error.isEmpty() ? static_cast<QWidget*>(m_fx.form->depFinal) : m_fx.form->dbeInscEsta);
     // The typed text is left exactly as entered, blanks included.
+    QCOMPARE(m_fx.form->dbeInscEsta->text(), typed);
+}
+
+void tst_Filter::registrationInFilterAgain_data() {
+    // What is typed over a registration that was just refused, and what the second exit gives.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("answer");
+    QTest::addColumn<bool>("called");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("corrected") << "110042490114" << QStringList{"110042490114"} << true << "";
+    QTest::newRow("emptied: no second call") << "" << QStringList() << false << "";
+    QTest::newRow("refused twice")
+        << "998" << QStringList() << true << "Inscrição Estadual não cadastrada";
+}
+
+void tst_Filter::registrationInFilterAgain() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, answer);
+    QFETCH(bool, called);
+    QFETCH(QString, error);
+
+    const QString method = QStringLiteral("getInscEsta");
+    m_fx.form->edtCdEmpresa->setText(fixture::Company);
+    m_fx.form->dbeInscEsta->setFocus();
+    m_fx.form->dbeInscEsta->setText(QStringLiteral("999"));
+    m_fx.server.enqueueResult(method, m_fx.registrations(QStringList()));
+    m_fx.form->depFinal->setFocus();
+    QCOMPARE(m_fx.dialogs.errors(),
+             QStringList{QStringLiteral("Inscrição Estadual não cadastrada")});
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(m_fx.form->dbeInscEsta));
+
+    m_fx.dialogs.clear();
+    m_fx.form->dbeInscEsta->setText(typed);
+    if (called)
+        m_fx.server.enqueueResult(method, m_fx.registrations(answer));
+    m_fx.form->depFinal->setFocus();
+
+    // The refused registration made the first call; the new one is asked for by its own text.
+    const QList<ScriptedServer::Call> calls = m_fx.server.callsTo(method);
+    QCOMPARE(calls.size(), called ? 2 : 1);
+    if (called)
+        QCOMPARE(calls.constLast().params, (QJsonArray{fixture::Company, "", typed}));
+    QCOMPARE(m_fx.dialogs.errors(), error.isEmpty() ? QStringList() : QStringList{error});
+    QCOMPARE(QApplication::focusWidget(),
+             error.isEmpty() ? static_cast<QWidget*>(m_fx.form->depFinal) : m_fx.form->dbeInscEsta);
     QCOMPARE(m_fx.form->dbeInscEsta->text(), typed);
 }
 
@@ -404,6 +571,25 @@
     if (!error.isEmpty()) {
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(m_fx.form->dbgPadrao));
         QCOMPARE(m_fx.form->dbgPadrao->SelectedField(), m_fx.form->cdsCIAPCDINSCESTA);
+
+        // Corrected in the same edit, the value passes and takes the server's spelling. The
+        // server is cleared first: an answer the refused value never asked for may be queued.
+        m_fx.dialogs.clear();
+        m_fx.server.clear();
+        m_fx.server.setDefault(QStringLiteral("getCIAP"), m_fx.competencias(1));
+        m_fx.server.enqueueResult(QStringLiteral("getInscEsta"),
+                                  m_fx.registrations(QStringList{"IE-A"}));
+        const bool corrected = runGuarded([&] {
+            m_fx.form->cdsCIAPCDINSCESTA->SetAsString(QStringLiteral("ie-a"));
+            m_fx.form->VD_CDINSCESTA(required, QStringLiteral("GRID"));
+        });
+        QVERIFY(corrected);
+        QCOMPARE(m_fx.dialogs.errors(), QStringList());
+        QCOMPARE(m_fx.form->cdsCIAPCDINSCESTA->AsString(), QStringLiteral("IE-A"));
+        const QList<ScriptedServer::Call> again =
+            m_fx.server.callsTo(QStringLiteral("getInscEsta"));
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again.constFirst().params, (QJsonArray{fixture::Company, "", "ie-a"}));
     }
 }
 
